The class client tests build every client for one and the same class code, so they cannot tell a client that honours its code from one that mixes classes up. A computer at school may well be used by children of more than one class.

Let a test ask for a client of a different class, with existing calls unchanged. Then cover two classes side by side: each is asked for under its own code, a child's name given in one class does not appear in or disturb the other, and results of both reach their own class.

The fixture's `client` helper takes only a timeout and passes `kClass` to the `ClassClient` constructor itself. Two clients made in one test are therefore always two clients of the class `abcdefgh2345`. That suits a test about restarting the program, but no test can use the helper to express that two classes exist at once.

This matters because the class code is what separates one class's data from another's. `ClassClient` takes the id next to the state folder and the outbox, and both of those are shared by all clients of the fixture. If a remembered name or a results address were not tied to the id, a child of one class could be greeted with a name from another, or a game could be reported to the wrong class. With a single code in use, such a mistake looks the same as correct behaviour.

A concrete case shows the gap. Today, `client()` called twice gives two objects with the id `abcdefgh2345`; after `joined("Mia")` on the first, `remembered()` on the second should rightly be "Mia", since it is the same class. With the second client made for `hgfedcba5432`, the same sequence has to give an empty string. The present helper cannot produce that second situation.

I add the class code as a second parameter of `client`, after the timeout and with `kClass` as its default. Both `client()` and a call that passes only a timeout keep their meaning, so no existing test needs touching. Putting the code first would read a little better in the new tests, but it would break calls that pass a timeout alone. Constructing a `ClassClient` by hand in each new test would repeat the site, state folder and outbox wiring that the helper exists to hide. The price of my choice is that the new calls spell out `3s`, which I accept.

The second code, `kOtherClass`, uses the same twelve characters as `kClass`, with the letters and the digits each in reverse order. I do not know whether the client checks the form of a code, so I avoid introducing a character or a length that the first code does not have. The comment on `kClass` says that every client here uses it, which stops being true, so I reword it. Its warning about strings that have to change together applies to both constants, because the expected paths and the name file are written out literally in the tests.

The first new test fetches both classes in turn. The responder hands out queued answers one per request in the order given, so the first client receives "3b" and the second "4a" whatever path they ask for. The class names alone would therefore prove little about the code. The decisive checks are the two request paths, which have to end in `abcdefgh2345` and `hgfedcba5432` respectively. I still check the names, because they show that each client reports the answer to its own request.

The second test is about the remembered name. "Mia" joins the first class, and the other class must still remember nobody. Then "Ben" joins the other class, and "Mia" must survive that, which catches a single shared slot where the last writer wins. Finally the first class forgets its name by joining with an empty one, and "Ben" must remain. I also check that the second class's name lies in `klassen/hgfedcba5432.name`, as the file is named after the class code.

That test ends with a fetch against a closed server. An unreachable service still yields the remembered name, so the fetch has to report "Ben" as the child for the other class. This covers the route by which the program actually obtains the name at start, and not just the direct `remembered()` call. I make no claim about whether forgetting deletes the first class's file or empties it, since the tests should not depend on that detail.

The third test hands one result from each class to the shared outbox before waiting for it. The outbox sends one result at a time, oldest first, and stays busy while anything is queued, so waiting for `busy()` to become false covers both posts and their order is fixed. With "Mia" from the first class and "Ben" from the second, the first request must go to the first class's `ergebnisse` path and carry `"kind":"Mia"`, and the second must go to the other class's path with `"kind":"Ben"`. Checking path and body together matters, because swapped addresses would otherwise still give two plausible paths.

The responder's standing answer has status 201, which the outbox treats as stored, so no retry delay enters this test. All of these expectations describe behaviour that the client should already have, given that it receives its own id and keeps no name as a member. I therefore expect no change outside the tests, though the new cases still have to be run to confirm it.

@@ -23,9 +23,11 @@
 using qt_test::HttpResponder;
 using namespace std::chrono_literals;
 
-// The class code every client here uses; it reappears in the request paths the tests expect and in
-// the name of the remembered-name file, so changing it means changing those strings too.
+// The class code a client here uses unless a test asks for the other one, which is there for tests
+// with two classes. Both reappear in the request paths the tests expect and in the names of the
+// remembered-name files, so changing one means changing those strings too.
 constexpr auto kClass = "abcdefgh2345";
+constexpr auto kOtherClass = "hgfedcba5432";
 
 // Each test gets a fresh temporary home, so the state folder under it starts out absent. The
 // outbox shares the network manager and state folder that every client gets, which lets a test
@@ -39,9 +41,9 @@
 
     // Every client points at the responder's "/zifferix/" folder, so request paths gain that
     // prefix. The three-second default is shortened only where a test waits for the timeout
-    // itself.
-    qt::ClassClient client(std::chrono::milliseconds timeout = 3s) {
-        return {network, outbox, QUrl(server.site("/zifferix/")), kClass, state, timeout};
+    // itself. Clients of different classes still share the state folder and the outbox.
+    qt::ClassClient client(std::chrono::milliseconds timeout = 3s, const char* id = kClass) {
+        return {network, outbox, QUrl(server.site("/zifferix/")), id, state, timeout};
     }
 
     // Starts one fetch and waits up to five seconds for its callback. It then lingers 50 ms so
@@ -75,6 +77,19 @@
     EXPECT_EQ(server.requests()[0].method, "GET");
     EXPECT_EQ(server.requests()[0].path, "/zifferix/api/klassen/abcdefgh2345");
     EXPECT_FALSE(server.requests()[0].headers.contains("origin"));
+}
+
+// The responder answers in order whatever the path, so the paths are what tells the classes apart.
+TEST_F(ClassClientTest, TwoClassesAreEachAskedForUnderTheirOwnCode) {
+    server.answer({200, R"({"name":"3b","kinder":["Mia"]})"});
+    server.answer({200, R"({"name":"4a","kinder":["Ben"]})"});
+    auto here = client();
+    auto there = client(3s, kOtherClass);
+    EXPECT_EQ(fetched(here).info.name, "3b");
+    EXPECT_EQ(fetched(there).info.name, "4a");
+    ASSERT_EQ(server.requests().size(), 2U);
+    EXPECT_EQ(server.requests()[0].path, "/zifferix/api/klassen/abcdefgh2345");
+    EXPECT_EQ(server.requests()[1].path, "/zifferix/api/klassen/hgfedcba5432");
 }
 
 // Only 404 means Gone. Server errors, rate limiting, a non-JSON page, a name or kinder of the
@@ -158,6 +173,23 @@
     EXPECT_EQ(offline.remembered(), "");
 }
 
+// Neither giving a name in one class nor forgetting it there touches the name of the other.
+TEST_F(ClassClientTest, ANameIsRememberedForItsOwnClassAlone) {
+    auto here = client();
+    auto there = client(3s, kOtherClass);
+    here.joined("Mia");
+    EXPECT_EQ(here.remembered(), "Mia");
+    EXPECT_EQ(there.remembered(), "");
+    there.joined("Ben");
+    EXPECT_TRUE(QFile::exists(state + "/klassen/hgfedcba5432.name"));
+    EXPECT_EQ(here.remembered(), "Mia");
+    here.joined("");
+    EXPECT_EQ(here.remembered(), "");
+    // Without the service, the fetch can only report the name kept for the class.
+    server.close();
+    EXPECT_EQ(fetched(there).info.child, "Ben");
+}
+
 TEST_F(ClassClientTest, AGoneClassHasNoRememberedName) {
     // A throwaway client stores the name first, yet the Gone answer reports no child.
     client().joined("Mia");
@@ -188,6 +220,21 @@
     EXPECT_EQ(server.requests()[0].method, "POST");
     EXPECT_EQ(server.requests()[0].path, "/zifferix/api/klassen/abcdefgh2345/ergebnisse");
     EXPECT_TRUE(server.requests()[0].body.contains(R"("ergebnis":"verlassen")"));
+}
+
+// Both results are handed over before either is answered. The outbox sends the oldest first, so
+// the order of the requests is fixed.
+TEST_F(ClassClientTest, ResultsOfTwoClassesEachGoToTheirOwnClass) {
+    auto here = client();
+    auto there = client(3s, kOtherClass);
+    here.ended(R"({"kind":"Mia","spiel":"berg","stufe":2})");
+    there.ended(R"({"kind":"Ben","spiel":"berg","stufe":2})");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outbox.busy(); }, 5000));
+    ASSERT_EQ(server.requests().size(), 2U);
+    EXPECT_EQ(server.requests()[0].path, "/zifferix/api/klassen/abcdefgh2345/ergebnisse");
+    EXPECT_TRUE(server.requests()[0].body.contains(R"("kind":"Mia")"));
+    EXPECT_EQ(server.requests()[1].path, "/zifferix/api/klassen/hgfedcba5432/ergebnisse");
+    EXPECT_TRUE(server.requests()[1].body.contains(R"("kind":"Ben")"));
 }
 
 // An absolute XDG_STATE_HOME gets "zifferix" appended. An empty or relative one falls back to
